Example programs often decorate their opening comment with ruled lines such as `; ======` or `;;;;;;`, with frames such as `; *** title ***`, or with an underlined file name. Today the examples list either shows those characters as part of the description or, after a leading row of semicolons, shows no description.

The description should come from the words. Ruled lines above the comment should be passed over, and a later one should end it. A file name standing alone above a ruled line, including a lone `;`, should give way to the text below. Short signs, as in `-5` or `C++`, must survive.

The text behind each description is collected in opening_comment, which reads at most eight lines and joins the ones that start with a semicolon. The loop recognises only one kind of line without words, namely a line made entirely of semicolons, for which start is npos. Any other ruled line passes as prose. For `; ======`, start is the index of the space, words becomes the row of equals signs, and that row is appended to text like any sentence.

Take a file that opens with `; ======`, then `; counter.asm - counts a RAM byte`, then `; ======`. The present loop returns `; ====== counter.asm - counts a RAM byte ======`. The description is meant to be the text after the file name and its dash, up to the end of the first sentence. No full stop ends this sentence, so the closing row stays in what the user reads. With the new loop the first row is skipped, the second line starts the text, and the last row ends it. The result is `; counter.asm - counts a RAM byte`.

The semicolon-only case fails in the opposite direction. If `;;;;;;` is the very first line, the loop breaks while text is still empty, so the example gets no description even when a good one stands on the next line. Blank lines in the same position are already skipped, and I want ruled lines treated the same way. Once text has content, a ruled line should end the block just as a blank line does. A row of semicolons already does this, but a row of dashes currently glues the next section onto the description.

The one exception is an underlined title. With `; counter.asm`, `; ======` and `; Counts a RAM byte.`, simply ending at the rule would leave only the file name, which the list already has as the example's name. So when text holds a single word ending in `.asm` and a rule follows, I clear text and carry on, which gives `; Counts a RAM byte.`. A lone `;` counts as a rule here too, so a file name separated from its text by an empty comment line now yields that text instead of the name. If no words follow, the description becomes empty, which the example_program struct already allows for. A truly blank line below the file name still ends the block.

Frames on the same line as the words need separate care. `; *** counts a RAM byte ***` is not a rule, because it contains letters, so its ends have to be stripped. Stripping every decorative character would damage real text: `-5 to 5` would lose its sign and `C++` its plus signs. I therefore remove a run only when it has at least three characters, and I judge each end independently. The framed line then gives `counts a RAM byte`, while the two short cases stay intact.

I considered doing this cleaning in example_description, but by then the lines are already joined, and a rule between two paragraphs looks the same as punctuation inside one. The line structure exists only in opening_comment, so the decision belongs there. It also means that direct callers of example_description, such as the start page test, get the same results for the same strings.

I define the decorative characters as an explicit set instead of treating everything that is not a letter as decoration. Accented or non-Latin words therefore never count as a rule, and neither does a line of dots. A rule must also start with a semicolon, so a stray line of asterisks outside a comment still stops the loop. The limit of eight lines stays, and skipped rules count towards it, so a tall banner leaves fewer lines for the words.

Tests should write small `.asm` files into a temporary folder and check the descriptions from list_examples. They should cover a comment between two rules, a leading row of semicolons, an underlined file name, and a rule between two paragraphs where only the first is kept. A framed line should lose its frame, and a line ending in `C++` should keep its ending. A plain comment without decoration belongs there as well, to pin down that its description does not change.

@@ -2,7 +2,8 @@
  * Finds the example programs and gives each a one-line description. example_folders lists the
  * candidate folders that exist, nearest first and without duplicates. list_examples walks them in
  * that order and keeps the first .asm of each name. It reads that file's opening ';' comment
- * through opening_comment, and example_description shortens the comment to one line. The std::map
+ * through opening_comment, which leaves out ruled lines and frames, and example_description
+ * shortens the comment to one line. The std::map
  * keyed by name gives the result its sorted order.
  */
 #include "frontend/start/examples_catalog.h"
@@ -34,7 +35,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The opening comment block joined into one text (its lines are one paragraph).
+// The characters that comments are ruled off and framed with.
+constexpr const char* decoration = ";-=*#~_+";
+
+// True for a comment line without words, such as ";;;;;;", "; ------" or a lone ";".
+bool is_rule(const std::string& line) {
+    return line.starts_with(';') &&
+           line.find_first_not_of(std::string(decoration) + " \t") == std::string::npos;
+}
+
+// Strips a frame from the ends of a line that is not a rule: "*** counts a RAM byte ***" gives
+// "counts a RAM byte". A shorter run is part of the words, as in "-5 to 5" or "C++".
+std::string without_frame(const std::string& words) {
+    constexpr std::size_t shortest = 3;
+    const auto first = words.find_first_not_of(decoration);
+    const auto last = words.find_last_not_of(decoration) + 1;
+    const auto from = first < shortest ? 0 : first;
+    const auto to = words.size() - last < shortest ? words.size() : last;
+    return trimmed(words.substr(from, to - from));
+}
+
+// The opening comment block joined into one text (its lines are one paragraph), without its rules
+// and frames.
 std::string opening_comment(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -42,20 +64,23 @@
     // A description is in the first few lines or not at all; a long file is not read to its end.
     for (int count = 0; count < 8 && std::getline(in, line); ++count) {
         const std::string part = trimmed(line);
-        // Blank lines before the comment are skipped. Once the comment has started, a blank line
-        // or any line not starting with ';' ends it.
-        if (part.empty() && text.empty()) {
+        const bool rule = is_rule(part);
+        // Blank lines and rules before the comment are skipped.
+        if (text.empty() && (part.empty() || rule)) {
             continue;
         }
-        // A line made only of semicolons also ends the block, because start is npos.
-        const auto start = part.find_first_not_of(';');
-        if (!part.starts_with(';') || start == std::string::npos) {
+        // A rule below a lone file name ("; counter.asm") underlines a title. The list shows the
+        // name already, so the comment starts again below the rule.
+        if (rule && text.ends_with(".asm") && text.find(' ', 2) == std::string::npos) {
+            text.clear();
+            continue;
+        }
+        // Once the comment has started, a blank line, a rule or any line not starting with ';'
+        // ends it.
+        if (rule || !part.starts_with(';')) {
             break;
         }
-        const std::string words = trimmed(part.substr(start));
-        if (words.empty()) {
-            break;
-        }
+        const std::string words = without_frame(trimmed(part.substr(part.find_first_not_of(';'))));
         // The first piece is prefixed with "; " so the joined text still starts with a semicolon,
         // as example_description requires. For example, ";; counter.asm - counts" and "; a RAM
         // byte" become "; counter.asm - counts a RAM byte".
